parse_legacy_xls_stream turns cells into strings as it goes and learns only at the end whether the stream is whole. A stream that is cut short, miscounts its rows or breaks a sheet limit late is refused only after the earlier rows have been decoded and stored. Rows ahead of a failure record are also collected, then thrown away. Please have such layout faults refused before any cell text is decoded, and stop collecting rows that a failure will discard, though they must still be checked. Sheets can be large, so this work matters. What the function returns must stay the same.

Today parse_legacy_xls_stream does everything in one forward loop. It takes a tag, and for a row record it reads the cell count, decodes each cell through strict_utf8 and appends the finished row to stream.rows. Only when it meets an end or failure record does it learn how the stream closes. By then it has allocated strings for all the rows before that point, whatever the verdict turns out to be.

This is wasteful in two situations. The first is a layout fault late in the stream: a missing closing record, an end record whose count differs from the rows, an unknown tag, or a row beyond a limit. The function returns std::nullopt for these, and the rows it collected are destroyed. The second is a failure record, where the return value is built with an empty row table, so the rows are dropped there too.

The information needed to avoid this is already cheap to reach. Each cell is stored as a byte length followed by that many bytes, so a walk can step from one record to the next without looking at the text. Tags, counts and lengths alone settle whether the layout is sound, how many rows there are, and whether the stream ends in an end record or a failure record. Only the text rules need the decoded cells.

I therefore split the work into two walks over the same buffer. outline_stream goes first and keeps the existing loop with its checks, but it takes the cells without decoding them. It yields a StreamOutline holding the row count and, if there is one, the failure. parse_legacy_xls_stream then makes a second walk that decodes the rows, already knowing how many to expect and whether they are to be kept.

One alternative is to collect a QByteArrayView for every cell in the first walk and decode from that list. It would save walking the lengths twice, but it needs a table of views as large as the sheet, which is a poor trade when the aim is to hold less. Another is to look for a failure record at the tail of the buffer. That is unreliable, because cell text may contain the same bytes as a tag, so only a walk from the start knows where records begin.

Take a stream that holds the magic, one row with the cells "a" and "é", and then nothing. The present loop decodes both cells, appends the row, goes round again and returns std::nullopt when take_tag finds no byte. With the outline in front, both cells are stepped over, row_count becomes 1, the same take_tag call fails, and the function returns std::nullopt before strict_utf8 is called at all. The caller gets the same answer.

Now take one row with the cell "read before", followed by a failure record with Damaged and -7. At present the row is decoded and stored in stream.rows, and then a fresh LegacyXlsStream with no rows and that failure is returned. In the new form the outline reports a row_count of 1 and the failure Damaged with -7. The second walk decodes the row to check it, does not append it, and returns an empty row table with the same failure.

It is tempting to skip the second walk entirely when there is a failure, since the rows are not wanted. That would change results, however. Today a row with invalid UTF-8 ahead of a failure record makes the whole stream refused, and so does a row whose cells are all empty. Accepting those streams would loosen a strict reader, so the rows are still decoded and checked one at a time. What goes away is holding them all at once.

The order in which faults are found does change, but it cannot be observed. A stream with both an undecodable cell early on and a cut at the end was refused for the cell, and is now refused for the cut. Both paths return std::nullopt with no reason attached, so a caller cannot tell them apart. Any stream that passes the outline meets the same text checks as before.

The limits need care because their subject changes from stored rows to counted ones. The row check compares outline.row_count with LEGACY_XLS_MAX_ROWS using the same >=, and the counter rises only after a row's cells have been taken. A row record is therefore refused exactly when that many rows already precede it, as now. The end record's count is likewise compared with row_count in place of stream.rows.size().

Knowing the number of rows in advance also lets stream.rows reserve its space once instead of growing through repeated appends. The number is safe to reserve for, because it comes from row records that the outline has really stepped over, not from what the end record claims. I reserve only when there is no failure, since otherwise nothing is going to be appended.

Both walks need to read a cell the same way, so I give StreamReader a take_cell that reads the length and then takes that many bytes. This keeps the two from drifting apart. The second walk starts from bytes.sliced(sizeof MAGIC), which is valid because the outline has already matched the magic. It still tests every take, although the outline has been over the same bytes, since the test costs little and keeps the reader's convention intact. The comment at the top of the file, and the ones about the row limit, the reserve and dropped rows, have to follow the new arrangement.

The cost falls on good streams, whose lengths are now read twice. The extra walk reads a number per cell and moves a position, with no copying and no allocation, so I expect it to be small beside the decoding, though I have not measured it. No signature changes, so the code in legacy_xls.cpp that parses the reader's output needs no attention, and the records themselves are written as before.

Tests should pin down that results hold in the mixed cases. A failure record after a good row must give that failure and no rows, which the stream tests already appear to exercise with "read before" and -7. Beside it I would want a failure after a row with invalid UTF-8 and one after a row of empty cells, both refused. A cut just after a complete row, an end record that is one too high, and a sheet of several rows that comes back in order would cover the seam between the two walks.

@@ -1,8 +1,10 @@
 /*
  * Encodes and strictly decodes the byte stream that the legacy reader process writes to the
  * program. The writing side builds each record from a one-byte tag followed by little-endian
- * 32-bit numbers. parse_legacy_xls_stream walks the same layout with StreamReader, and every take
- * is bounds-checked, so a short stream fails instead of reading past its end. Exactly one end or
+ * 32-bit numbers. parse_legacy_xls_stream walks the same layout twice with StreamReader:
+ * outline_stream first settles from the tags, counts and lengths whether the layout is sound and
+ * how the stream closes, and only then are the cells decoded. Every take is bounds-checked, so a
+ * short stream fails instead of reading past its end. Exactly one end or
  * failure record is accepted, and it must end the buffer. Rows are refused unless they are valid
  * UTF-8, already trimmed, hold text, and stay within the legacy sheet limits and
  * SHEET_MAX_TOTAL_CELLS.
@@ -67,6 +69,13 @@
         }
         *tag = bytes.front();
         return true;
+    }
+
+    // A cell is a byte length followed by that many bytes. The bytes are not checked as text here.
+    bool take_cell(QByteArrayView* utf8)
+    {
+        quint32 length = 0;
+        return take_u32(&length) && take(static_cast<qsizetype>(length), utf8);
     }
 
 private:
@@ -134,14 +143,25 @@
     return out;
 }
 
-std::optional<LegacyXlsStream> parse_legacy_xls_stream(QByteArrayView bytes)
+namespace {
+
+// What a stream amounts to, settled without decoding its cells. `row_count` is the number of row
+// records, and `failure` is set when the stream closes with a failure record.
+struct StreamOutline {
+    qsizetype row_count = 0;
+    std::optional<LegacyXlsFailure> failure;
+};
+
+// Walks the whole stream by its tags, counts and lengths, and gives nothing when the layout or a
+// sheet limit is broken. The text of the cells is left to parse_legacy_xls_stream.
+std::optional<StreamOutline> outline_stream(QByteArrayView bytes)
 {
     StreamReader reader(bytes);
     QByteArrayView magic;
     if (!reader.take(sizeof MAGIC, &magic) || magic != QByteArrayView(MAGIC, sizeof MAGIC)) {
         return std::nullopt;
     }
-    LegacyXlsStream stream;
+    StreamOutline outline;
     qsizetype total_cells = 0;
     for (;;) {
         char tag = 0;
@@ -150,45 +170,76 @@
         }
         if (tag == END_TAG) {
             quint32 count = 0;
-            // The end record must count exactly the rows parsed, and it must be the last byte of
+            // The end record must count exactly the rows walked, and it must be the last byte of
             // the buffer.
-            if (!reader.take_u32(&count) || count != static_cast<quint32>(stream.rows.size()) || !reader.at_end()) {
-                return std::nullopt;
-            }
-            return stream;
+            if (!reader.take_u32(&count) || count != static_cast<quint32>(outline.row_count) || !reader.at_end()) {
+                return std::nullopt;
+            }
+            return outline;
         }
         if (tag == FAILURE_TAG) {
             quint32 reason = 0;
             quint32 detail = 0;
-            // A failure record discards any rows parsed before it, so the caller sees either rows
-            // or a failure, never both.
+            // The failure goes into the outline, so parse_legacy_xls_stream knows before decoding
+            // that the rows ahead of it are not to be kept.
             if (!reader.take_u32(&reason) || !reader.take_u32(&detail) || !known_reason(reason) || !reader.at_end()) {
                 return std::nullopt;
             }
-            return LegacyXlsStream{{},
-                                   LegacyXlsFailure{static_cast<LegacyXlsReason>(reason), static_cast<qint32>(detail)}};
+            outline.failure = LegacyXlsFailure{static_cast<LegacyXlsReason>(reason), static_cast<qint32>(detail)};
+            return outline;
         }
         quint32 cell_count = 0;
         // Refuses an unknown tag, a row without cells, more cells than a legacy sheet has columns,
-        // and any row beyond LEGACY_XLS_MAX_ROWS. The row check runs before the row is added, so
-        // no more than that many rows are kept.
+        // and any row beyond LEGACY_XLS_MAX_ROWS. The row check runs before the row is counted, so
+        // no outline reports more than that many rows.
         if (tag != ROW_TAG || !reader.take_u32(&cell_count) || cell_count == 0 ||
-            cell_count > static_cast<quint32>(LEGACY_XLS_MAX_COLUMNS) || stream.rows.size() >= LEGACY_XLS_MAX_ROWS) {
+            cell_count > static_cast<quint32>(LEGACY_XLS_MAX_COLUMNS) || outline.row_count >= LEGACY_XLS_MAX_ROWS) {
             return std::nullopt;
         }
         // The claimed cell count is added to the total before any cell is read, so an inflated
-        // count is refused before reserve allocates for it.
+        // count is refused before parse_legacy_xls_stream reserves for it.
         total_cells += cell_count;
         if (total_cells > SHEET_MAX_TOTAL_CELLS) {
+            return std::nullopt;
+        }
+        for (quint32 i = 0; i < cell_count; ++i) {
+            QByteArrayView utf8;
+            if (!reader.take_cell(&utf8)) {
+                return std::nullopt;
+            }
+        }
+        ++outline.row_count;
+    }
+}
+
+} // namespace
+
+std::optional<LegacyXlsStream> parse_legacy_xls_stream(QByteArrayView bytes)
+{
+    const std::optional<StreamOutline> outline = outline_stream(bytes);
+    if (!outline) {
+        return std::nullopt;
+    }
+    LegacyXlsStream stream;
+    stream.failure = outline->failure;
+    if (!stream.failure) {
+        stream.rows.reserve(outline->row_count);
+    }
+    // The outline has matched the magic, so the second walk starts right after it.
+    StreamReader reader(bytes.sliced(sizeof MAGIC));
+    for (qsizetype row_index = 0; row_index < outline->row_count; ++row_index) {
+        char tag = 0;
+        quint32 cell_count = 0;
+        // The outline has already checked this tag and held the count against the limits.
+        if (!reader.take_tag(&tag) || !reader.take_u32(&cell_count)) {
             return std::nullopt;
         }
         QStringList row;
         row.reserve(cell_count);
         bool has_text = false;
         for (quint32 i = 0; i < cell_count; ++i) {
-            quint32 length = 0;
             QByteArrayView utf8;
-            if (!reader.take_u32(&length) || !reader.take(static_cast<qsizetype>(length), &utf8)) {
+            if (!reader.take_cell(&utf8)) {
                 return std::nullopt;
             }
             std::optional<QString> text = strict_utf8(utf8);
@@ -205,8 +256,13 @@
         if (!has_text) {
             return std::nullopt;
         }
-        stream.rows.append(std::move(row));
-    }
+        // Rows ahead of a failure record are checked but not kept, so the caller sees either rows
+        // or a failure, never both.
+        if (!stream.failure) {
+            stream.rows.append(std::move(row));
+        }
+    }
+    return stream;
 }
 
 } // namespace vd
